The report tests repeat themselves. The still-population run on seed 42 is set up separately in several tests, the last error line and the exit status are checked by hand in more than one place, and the code that reads a drawn report carries its own line splitter and two near-identical search loops. A change to the run or to the expected ending therefore has to be made several times. Please state each of these once. Keep every existing check, and have the still-population colour test also require exit status 1, as the golden test does.

The tests share one scenario, but only part of it is shared in the code. `kStillInput` holds the input JSON, while the seed that goes with it is a bare "42". It appears in the `args` of the colour test, again in the `args` of the full-output test, and a third time inside the shell command of the closed-pipe test. Anyone who moves the scenario to another seed has to find all three, and the copy inside the quoted command is easy to miss.

The second repetition is the way a run is judged. The golden test compares `lastLine(result.err)` with `kEofLine` and then compares `exit_status` with 1. The full-output test does the same pair of checks with its own message. The colour test performs only the first half, so a run that printed the EOF line and then ended with status 0 would satisfy that check. It is the same kind of ending as in the golden test, so I see no reason for it to be checked less strictly.

The third repetition is in `drawnReport`. It builds a regex, walks a `std::sregex_iterator` to the end and dereferences the iterator with `(*it)[n]`, and then it does all of that again for the hotmap cells. After that it splits the report into lines with a `std::istringstream`. The header these tests already include declares `linesOf`, documented as giving the lines of a text without their line feeds, so the local splitter duplicates an existing helper.

I start with the run itself. The seed becomes a constant next to `kStillInput`, and a small function returns a `ProcessOptions` with that seed and that input filled in. I prefer a function to a shared constant object because the full-output test has to set `stdout_path` on top. It can take its own copy and change that one field, and what is special about the test then stands out. The closed-pipe test goes through the shell, so it cannot use the options, but it can build its command from the same seed constant.

For the ending, one helper takes the `ProcessResult` and the expected error line and makes both comparisons. It uses `EXPECT_EQ` for each, so a wrong message does not hide a wrong status. The cost is that a failure is reported at a line inside the helper. In the colour and full-output tests the test name still identifies the run, because each of them has only one. The golden test loops over several names and needs more than that.

There, each check currently appends `<< name`, and the helper has no such parameter. I could add one, but it would be empty for the other callers. `SCOPED_TRACE(name)` suits the loop better: it attaches the name to every failure raised in its scope, including those inside the helper, and the individual checks no longer have to repeat it. It has to come before the `ASSERT_FALSE` on the golden text, so that a missing golden file is still reported with its name.

For the searches, a helper returns all matches of a pattern as a vector of `std::smatch`, and the two loops become plain range loops. There is one lifetime point to respect. An `std::smatch` holds iterators into the searched text, not copies, so the text must outlive the matches. In `drawnReport` the text is the `report` parameter, which lives through both loops, and I state the requirement in the helper's comment. The regex object may be local to the helper, because the stored matches refer to the text and not to the expression.

The patterns stay character for character the same; they are only held as strings until the helper compiles them. Take a legend row that moves the cursor to row 20, column 13 and carries the label 33. The present loop appends "33" under key 13, and the new loop does too, since groups 2 and 3 are read in the same way. A cell with background 45 at row 16, column 6 gives the entry (16, 6) with value 45 before and after.

The `lines` member then has no reason to stay in `DrawnReport`. The comment above the struct speaks of legend labels and cell backgrounds only, and plain text lines are neither. The colour test can call `linesOf(result.out)` directly and keep its three checks: at least 9 lines, "Notable turtles: 0" at index 8 and "Standard deviation: 0.0" at index 5. With the string stream gone, the `<sstream>` include can go as well.

Those indices depend on empty lines being counted. For the text "a", an empty line and "b", the present `std::getline` loop yields three entries. The documented contract of `linesOf` implies the same three, but its body is worth checking on this point. If it dropped empty lines, index 8 could name another line, and the exact text comparisons would most probably fail visibly instead of passing by accident.

I considered bringing the closed-pipe test under the ending helper too. Its error text and status come from files written by the shell, so I would have to assemble a `ProcessResult` by hand and parse the status into a number, and an empty status file would then need its own handling. Comparing the text with "1" is simpler and already strict, so that test shares only the seed.

The tests are their own check here, so no new case is needed. The one new demand is status 1 in the colour test. To see what it catches, consider a run whose standard error ends with the EOF line but whose status is 0: the present ending check accepts it, while the new one fails on `exit_status`. The golden test already expects that same line together with status 1, so the program as it stands should meet the stricter check.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +18,7 @@
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(TURTLES_SOURCE_DIR) / "tests/golden";
 const std::string kEofLine = "Error: unhandled exception: EOF reached [EOFError]";
+const std::string kStillSeed = "42";
 const std::string kStillInput =
     R"({"size": 10, "treasure_count": 3, "lifetime": 0, "population": 100, )"
     R"("instruction_set": "anybit", "bits": 8})";
@@ -26,6 +26,20 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The options that run the still population, with nothing on standard input.
+ProcessOptions stillOptions() {
+  ProcessOptions options;
+  options.args = {kStillSeed};
+  options.input_json = kStillInput;
+  return options;
+}
+
+// Checks that a run ended with `error_line` as its last error output and with exit status 1.
+void expectErrorExit(const ProcessResult& result, const std::string& error_line) {
+  EXPECT_EQ(lastLine(result.err), error_line);
+  EXPECT_EQ(result.exit_status, 1);
 }
 
 TEST(ReportTest, ThreeReportsMatchTheGoldenOutput) {
@@ -39,10 +53,10 @@
     options.stdin_text = "\n\n";
     const ProcessResult result = runTurtles(options);
     const std::string golden = fileText(base.string() + ".out");
-    ASSERT_FALSE(golden.empty()) << name;
-    EXPECT_EQ(maskCpuTime(result.out), maskCpuTime(golden)) << name;
-    EXPECT_EQ(lastLine(result.err), kEofLine) << name;
-    EXPECT_EQ(result.exit_status, 1) << name;
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(maskCpuTime(result.out), maskCpuTime(golden));
+    expectErrorExit(result, kEofLine);
   }
 }
 
@@ -51,30 +65,31 @@
 struct DrawnReport {
   std::map<int, std::vector<std::string>> legend_labels;
   std::map<std::pair<int, int>, int> cell_backgrounds;
-  std::vector<std::string> lines;
 };
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must
+// outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return {std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()};
+}
 
 DrawnReport drawnReport(const std::string& report) {
   DrawnReport drawn;
-  const std::regex legend_row("\x1b\\[(\\d+);(\\d+)f\x1b\\[\\d+m \x1b\\[40m (\\d+)");
-  for (std::sregex_iterator it(report.begin(), report.end(), legend_row), end; it != end; ++it) {
-    drawn.legend_labels[std::stoi((*it)[2])].push_back((*it)[3]);
+  const std::string legend_row("\x1b\\[(\\d+);(\\d+)f\x1b\\[\\d+m \x1b\\[40m (\\d+)");
+  for (const std::smatch& match : matchesOf(report, legend_row)) {
+    drawn.legend_labels[std::stoi(match[2])].push_back(match[3]);
   }
-  const std::regex cell("\x1b\\[(\\d+)m\x1b\\[(\\d+);(\\d+)f[ T]");
-  for (std::sregex_iterator it(report.begin(), report.end(), cell), end; it != end; ++it) {
-    drawn.cell_backgrounds[{std::stoi((*it)[2]), std::stoi((*it)[3])}] = std::stoi((*it)[1]);
+  const std::string cell("\x1b\\[(\\d+)m\x1b\\[(\\d+);(\\d+)f[ T]");
+  for (const std::smatch& match : matchesOf(report, cell)) {
+    drawn.cell_backgrounds[{std::stoi(match[2]), std::stoi(match[3])}] = std::stoi(match[1]);
   }
-  std::istringstream text(report);
-  for (std::string line; std::getline(text, line);) drawn.lines.push_back(line);
   return drawn;
 }
 
 TEST(ReportTest, AStillPopulationColoursOnlyTheCentre) {
-  ProcessOptions options;
-  options.args = {"42"};
-  options.input_json = kStillInput;
-  const ProcessResult result = runTurtles(options);
-  EXPECT_EQ(lastLine(result.err), kEofLine);
+  const ProcessResult result = runTurtles(stillOptions());
+  expectErrorExit(result, kEofLine);
   DrawnReport drawn = drawnReport(result.out);
 
   // Columns 1, 13 and 25 start the All, Notable and Best legends of a 10 by 10 map.
@@ -90,20 +105,17 @@
     const bool centre = row == 16 && (column == 6 || column == 18 || column == 30);
     EXPECT_EQ(background, centre ? 45 : 49) << "row " << row << " column " << column;
   }
-  ASSERT_GE(drawn.lines.size(), 9U);
-  EXPECT_EQ(drawn.lines[8], "Notable turtles: 0");
-  EXPECT_EQ(drawn.lines[5], "Standard deviation: 0.0");
+  const std::vector<std::string> lines = linesOf(result.out);
+  ASSERT_GE(lines.size(), 9U);
+  EXPECT_EQ(lines[8], "Notable turtles: 0");
+  EXPECT_EQ(lines[5], "Standard deviation: 0.0");
 }
 
 TEST(ReportTest, AFullStandardOutputEndsWithIOError) {
-  ProcessOptions options;
-  options.args = {"42"};
-  options.input_json = kStillInput;
+  ProcessOptions options = stillOptions();
   options.stdout_path = "/dev/full";
-  const ProcessResult result = runTurtles(options);
-  EXPECT_EQ(lastLine(result.err),
-            "Error: unhandled exception: errno: 28 `No space left on device` [IOError]");
-  EXPECT_EQ(result.exit_status, 1);
+  expectErrorExit(runTurtles(options),
+                  "Error: unhandled exception: errno: 28 `No space left on device` [IOError]");
 }
 
 TEST(ReportTest, AClosedPipeOnStandardOutputEndsWithIOError) {
@@ -112,8 +124,8 @@
   TempDir dir;
   std::ofstream(dir.path() / "input.json") << kStillInput;
   const std::string command = "cd '" + dir.path().string() + "' && { yes '' | timeout 60 '" +
-                              turtlesBinary() +
-                              "' 42 2>err.txt; echo $? >status.txt; } | head -c 1000 >head.txt";
+                              turtlesBinary() + "' " + kStillSeed +
+                              " 2>err.txt; echo $? >status.txt; } | head -c 1000 >head.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(fileText(dir.path() / "head.txt").size(), 1000U);
   EXPECT_EQ(lastLine(fileText(dir.path() / "err.txt")),
